The metafile tests make a recording with many kinds of records, but the read-back test looks at only part of it. Map mode, colours, raster code, clip rectangles, arcs, chords and the order of the path records have no check of their values, so a mistake in one of them could pass. Valid palettes, extent scalings, StretchBlt and TransparentBlt bitmaps and text with paired advances are not read back either. Please check these values against what was recorded or made, and also check that truncated state, shape, transform, pen and pattern brush records are refused with an error naming the record.

The read-back test takes the metafile `m`, finds a record with `Nth` and compares what the matching reader returns with a literal value. That is a good scheme, but it is applied unevenly. Among the window and viewport records, for example, it checks `SetWindowOrgEx` and `SetViewportExtEx`, while `SetWindowExtEx` and `SetViewportOrgEx` have no check beside them. The same holds for the drawing state: `RestoreDC` is the one state record of a single value that is compared there.

This matters because a round trip of whole records does not catch a wrong value. If the recorder wrote the background colour into the text colour record, the file would still read back to the same records and write the same bytes. Only a comparison with the number given to the call shows the mistake. So I want the expected values written out in the test, not derived from a second recording.

The state records of one 32-bit value all go through `ReadEmfValue`, so I put them into a small table of type and expected number and run one loop over it. Nine separate statements would work too, but the table shows at a glance which records are covered. A failure prints the name from `EmfRecordTypeName`, so the loop does not hide which row is wrong. The numbers come from the enumerations: `SetMapMode` expects 8 for anisotropic, and `SetPolyFillMode` expects 2 for winding. The arguments have to match the calls that make the recording, which is the one thing to check again when that recording changes.

For the objects, the present check of the second brush looks at its index alone. An index of 4 says that the slot is used again, but not that the brush in it is the solid one. I keep that check with its message and add the style 0 and the colour `0x010203`. I also read the `DeleteObject` record, whose value must be the same 4, because the reuse makes sense only if that index is the one that was freed. The first three `SelectObject` records should then hold 1, 2 and 3, ahead of the stock object that is already checked at position 3.

The polygon checks compare points, but `PolyPolyline` is compared only by its counts. With the counts 4 and 4, a reader or recorder that put the small figure before the large one would still pass, since both figures have four points. Under the new lines the eight points are compared in order, starting with the large figure, so swapped figures fail. The bounds of `Polygon16` get a check as well. They should be 0, 0, 10, 10, and they confirm that the 16-bit form carries bounds just as the 32-bit form does.

`PolyBezierTo16` needs a little care. Its curve starts at the current position, so the record holds three points, not the four of the square. I write the three points out literally, so that the expectation does not depend on the same iterator arithmetic as the recording.

Among the shapes, the present lines check the start and end rays of `Pie` but not its box, and they leave `Arc` and `Chord` alone. All three share one reader and one layout, so a loop over the three types replaces the single `pie` block and keeps its two comparisons for every type. The round rectangle gains its box beside the corner, and `Rectangle` joins `Ellipse`. Both are read as the first record of their type, since later ones may belong to paths.

The path records have no data, so no reader returns anything for them, and what can go wrong is their type or their order. A record with no data is its type and its size, which is 8 bytes. I collect the types of all records of that size and compare the list with the expected sequence. It begins with `SaveDC`, which has no data either, and then runs through the path brackets. I prefer this to counting each type, because a count would accept an `EndPath` that comes after its `FillPath`.

Some records can be read and made but have no call of their own on the recorder: the two scalings of an extent, a palette, `ArcTo`, the brush origin, the arc direction, `StretchBlt` and `TransparentBlt`. They go into a test of their own, which passes each maker's result straight to its reader. Appending them to the shared recording would also work, but it would shift positions and handle counts that other checks may rely on. A round trip cannot detect a maker and a reader that are wrong in the same way, but it does show when they disagree, and that is the gap I can close without fixing byte layouts here.

In these round trips I choose values that differ from each other and from the defaults. A scaling of 2, 3, 5 and 7 fails when two fields are exchanged, while the default of four ones would pass whatever the order. For the bitmap records, `Rop` is set to `0x00112233`, because the default source copy would hide a field that is never written. The source rectangle starts at 1, 0 and is 1 by 2, so it stays inside the 2 by 2 bitmap and still differs from the destination in every field.

Text with `EmfEtoPdy` is the most delicate of them. There `Dx` holds two advances per character, so the three characters of "Odd" need six values. A reader that takes one advance per character would return three, and the comparison would fail. The odd length is deliberate as well: three 16-bit characters take 6 bytes, so the advances probably follow two bytes of padding, and an offset that ignores the padding would show. The rectangle and the options are compared too, since the recorder's `TextOut` takes no rectangle.

On the refusal side, the table already has a palette that counts more entries than it has, but several simpler readers have no truncated input. I add records that stop just before a field. `MoveToEx` with a single 32-bit value is 12 bytes long: X is read at offset 8, and Y would start at offset 12, where nothing is left. The checked read has to throw `EmfError` there. Under the present lines no case exercises that, so a reader that skipped the check would go unnoticed.

For these cases I expect only the record's name, such as "MoveToEx record", and not the byte counts of the message. The name is the part a user needs and the part `EmfError` is documented to give. The exact offset depends on the order in which a reader takes its fields, and the test should not freeze that order. The new rows go before the case of the unknown type, so that one remains the last in the table.

No production code has to change for this, and no present comparison is given up: the brush index and the pie's two points stay, in a slightly different form. What the new checks pin down is the value in each record, the order of the path records, and agreement between makers and readers. If one of them fails, the first thing to compare is the call in the recording with the number in the test.

@@ -259,7 +259,18 @@
   EXPECT_EQ(EmfDibToBitmap(pattern.Dib), TwoByTwo());
   const TEmfExtCreatePen extPen = ReadEmfExtCreatePen(Nth(m, T::ExtCreatePen));
   EXPECT_EQ(extPen.Index, 5u);
-  EXPECT_EQ(ReadEmfCreateBrush(Nth(m, T::CreateBrushIndirect, 1)).Index, 4u) << "a deleted object's index is taken again";
+  EXPECT_EQ(extPen.Pen.Style, 0x00012200u);
+  EXPECT_EQ(extPen.Pen.Color, 0x778899u);
+  // The deleted pattern brush had index 4, and the solid brush takes its place.
+  EXPECT_EQ(ReadEmfValue(Nth(m, T::DeleteObject)), 4u);
+  const TEmfCreateBrush solid = ReadEmfCreateBrush(Nth(m, T::CreateBrushIndirect, 1));
+  EXPECT_EQ(solid.Index, 4u) << "a deleted object's index is taken again";
+  EXPECT_EQ(solid.Brush.Style, 0u);
+  EXPECT_EQ(solid.Brush.Color, 0x010203u);
+  // Pen, brush and font are selected in the order of their creation, so the values are 1 to 3.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(ReadEmfValue(Nth(m, T::SelectObject, n)), static_cast<std::uint32_t>(n + 1));
+  }
   EXPECT_EQ(extPen.Pen.Width, 5u);
   EXPECT_EQ(extPen.Pen.StyleEntries, (std::vector<std::uint32_t>{4, 2}));
   // Stock objects have no create record: the value is the stock bit together with the object's
@@ -268,6 +279,26 @@
 
   EXPECT_EQ(ReadEmfPoint(Nth(m, T::SetWindowOrgEx)), (TEmfPointL{-5, 7}));
   EXPECT_EQ(ReadEmfSize(Nth(m, T::SetViewportExtEx)), (TEmfSizeL{200, 100}));
+  EXPECT_EQ(ReadEmfSize(Nth(m, T::SetWindowExtEx)), (TEmfSizeL{1000, 500}));
+  EXPECT_EQ(ReadEmfPoint(Nth(m, T::SetViewportOrgEx)), (TEmfPointL{3, 4}));
+  EXPECT_EQ(ReadEmfPoint(Nth(m, T::MoveToEx)), (TEmfPointL{1, 2}));
+  EXPECT_EQ(ReadEmfPoint(Nth(m, T::LineTo)), (TEmfPointL{30, 40}));
+  // The state records of one value, each with the number its call was given.
+  struct Value {
+    T type;
+    std::uint32_t expected;
+  };
+  const std::vector<Value> values{
+      {T::SetMapMode, 8},        {T::SetBkMode, 1},
+      {T::SetPolyFillMode, 2},   {T::SetRop2, 7},
+      {T::SetStretchBltMode, 3}, {T::SetTextAlign, EmfTaBaseline | EmfTaRight},
+      {T::SetTextColor, 0x0000FF}, {T::SetBkColor, 0x00FF00},
+      {T::SelectClipPath, 1},
+  };
+  for (const Value& value : values) {
+    EXPECT_EQ(ReadEmfValue(Nth(m, value.type)), value.expected)
+        << EmfRecordTypeName(static_cast<std::uint32_t>(value.type));
+  }
   EXPECT_EQ(ReadEmfXForm(Nth(m, T::SetWorldTransform)), (TEmfXForm{1, 0.5f, 0, 1, 10, 20}));
   const TEmfModifyWorldTransform modify = ReadEmfModifyWorldTransform(Nth(m, T::ModifyWorldTransform));
   EXPECT_EQ(modify.Mode, 2u);
@@ -284,17 +315,35 @@
   // kept in 32 bits in both forms of the record.
   EXPECT_EQ(ReadEmfPoly(Nth(m, T::Polygon)).Bounds, (TEmfRectL{-70000, 0, 100000, 100000}));
   EXPECT_EQ(ReadEmfPoly(Nth(m, T::PolylineTo)).Points, large);
+  EXPECT_EQ(ReadEmfPoly(Nth(m, T::Polygon16)).Bounds, (TEmfRectL{0, 0, 10, 10}));
+  EXPECT_EQ(ReadEmfPoly(Nth(m, T::Polyline16)).Points, small);
+  EXPECT_EQ(ReadEmfPoly(Nth(m, T::PolyBezier16)).Points, small);
+  // Three points only: the curve starts at the current position.
+  EXPECT_EQ(ReadEmfPoly(Nth(m, T::PolyBezierTo16)).Points, (std::vector<TEmfPointL>{{10, 0}, {10, 10}, {0, 10}}));
   const TEmfPolyPoly polyPolygon = ReadEmfPolyPoly(Nth(m, T::PolyPolygon16));
   // The counts divide one run of points: the first four belong to the square and the last three to
   // the triangle, whose final point is checked next.
   EXPECT_EQ(polyPolygon.Counts, (std::vector<std::uint32_t>{4, 3}));
   EXPECT_EQ(polyPolygon.Points.back(), (TEmfPointL{7, 5}));
-  EXPECT_EQ(ReadEmfPolyPoly(Nth(m, T::PolyPolyline)).Counts, (std::vector<std::uint32_t>{4, 4}));
+  const TEmfPolyPoly polyPolyline = ReadEmfPolyPoly(Nth(m, T::PolyPolyline));
+  EXPECT_EQ(polyPolyline.Counts, (std::vector<std::uint32_t>{4, 4}));
+  // Both figures have four points, so only the points tell which of them comes first.
+  std::vector<TEmfPointL> largeThenSmall = large;
+  largeThenSmall.insert(largeThenSmall.end(), small.begin(), small.end());
+  EXPECT_EQ(polyPolyline.Points, largeThenSmall);
+  EXPECT_EQ(ReadEmfRect(Nth(m, T::Rectangle)), (TEmfRectL{1, 2, 30, 40}));
   EXPECT_EQ(ReadEmfRect(Nth(m, T::Ellipse)), (TEmfRectL{-1, -2, 3, 4}));
-  EXPECT_EQ(ReadEmfRoundRect(Nth(m, T::RoundRect)).Corner, (TEmfSizeL{7, 8}));
-  const TEmfArc pie = ReadEmfArc(Nth(m, T::Pie));
-  EXPECT_EQ(pie.Start, (TEmfPointL{40, 20}));
-  EXPECT_EQ(pie.End, (TEmfPointL{20, 0}));
+  const TEmfRoundRect roundRect = ReadEmfRoundRect(Nth(m, T::RoundRect));
+  EXPECT_EQ(roundRect.Box, (TEmfRectL{0, 0, 50, 60}));
+  EXPECT_EQ(roundRect.Corner, (TEmfSizeL{7, 8}));
+  // The three were recorded with the same box and rays.
+  for (const T type : {T::Arc, T::Chord, T::Pie}) {
+    const std::string_view name = EmfRecordTypeName(static_cast<std::uint32_t>(type));
+    const TEmfArc arc = ReadEmfArc(Nth(m, type));
+    EXPECT_EQ(arc.Box, (TEmfRectL{0, 0, 40, 40})) << name;
+    EXPECT_EQ(arc.Start, (TEmfPointL{40, 20})) << name;
+    EXPECT_EQ(arc.End, (TEmfPointL{20, 0})) << name;
+  }
 
   const TEmfText hello = ReadEmfText(Nth(m, T::ExtTextOutW));
   EXPECT_EQ(hello.Chars, u"Hello");
@@ -334,6 +383,21 @@
   EXPECT_EQ(region.Mode, 2u);
   EXPECT_EQ(region.Rects, (std::vector<TEmfRectL>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
   EXPECT_TRUE(ReadEmfClipRegion(Nth(m, T::ExtSelectClipRgn, 1)).Rects.empty());
+  EXPECT_EQ(ReadEmfClipRegion(Nth(m, T::ExtSelectClipRgn, 1)).Mode, 5u);
+  EXPECT_EQ(ReadEmfRect(Nth(m, T::IntersectClipRect)), (TEmfRectL{1, 1, 90, 90}));
+  EXPECT_EQ(ReadEmfRect(Nth(m, T::ExcludeClipRect)), (TEmfRectL{5, 5, 6, 6}));
+  // A record without data is its type and size alone, 8 bytes. What counts for these is their
+  // order: a path has to be ended before it is used.
+  std::vector<T> withoutData;
+  for (const TEmfRecord& record : m.Records()) {
+    if (record.Size() == 8) withoutData.push_back(static_cast<T>(record.Type()));
+  }
+  EXPECT_EQ(withoutData, (std::vector<T>{T::SaveDC,                                               //
+                                         T::BeginPath, T::CloseFigure, T::EndPath, T::FillPath,  //
+                                         T::BeginPath, T::AbortPath,                             //
+                                         T::BeginPath, T::EndPath, T::StrokePath,                //
+                                         T::BeginPath, T::EndPath, T::StrokeAndFillPath,         //
+                                         T::BeginPath, T::EndPath}));
   EXPECT_EQ(ReadEmfComment(Nth(m, T::GdiComment)), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
@@ -351,6 +415,66 @@
   // The literal is split because A is a hex digit: written together, \x80A would be read as one
   // escape.
   EXPECT_EQ(text.AnsiChars, "\x80" "A");
+}
+
+// Records without a call of their own on the recorder: what is made has to be what is read. The
+// values differ from each other and from the defaults, so exchanged or lost fields are noticed.
+TEST(EmfMetafile, RecordsWithoutARecorderCallReadBackAsMade) {
+  using T = TEmfRecordType;
+  for (const T type : {T::ScaleWindowExtEx, T::ScaleViewportExtEx}) {
+    const TEmfScaleExt scale = ReadEmfScaleExt(MakeEmfScaleExt(type, {2, 3, 5, 7}));
+    EXPECT_EQ(scale.XNum, 2);
+    EXPECT_EQ(scale.XDenom, 3);
+    EXPECT_EQ(scale.YNum, 5);
+    EXPECT_EQ(scale.YDenom, 7);
+  }
+  const std::vector<std::uint32_t> entries{0x000000FF, 0x0000FF00, 0x04FF0000};
+  const TEmfCreatePalette palette = ReadEmfCreatePalette(MakeEmfCreatePalette({7, entries}));
+  EXPECT_EQ(palette.Index, 7u);
+  EXPECT_EQ(palette.Entries, entries);
+  const TEmfArc arcTo = ReadEmfArc(MakeEmfArc(T::ArcTo, {{-1, -2, 40, 50}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(arcTo.Box, (TEmfRectL{-1, -2, 40, 50}));
+  EXPECT_EQ(arcTo.Start, (TEmfPointL{3, 4}));
+  EXPECT_EQ(arcTo.End, (TEmfPointL{5, 6}));
+  EXPECT_EQ(ReadEmfPoint(MakeEmfPoint(T::SetBrushOrgEx, {-3, 9})), (TEmfPointL{-3, 9}));
+  EXPECT_EQ(ReadEmfValue(MakeEmfValue(T::SetArcDirection, 2)), 2u);
+
+  for (const T type : {T::StretchBlt, T::TransparentBlt}) {
+    const std::string_view name = EmfRecordTypeName(static_cast<std::uint32_t>(type));
+    TEmfBlt made;
+    made.Type = static_cast<std::uint32_t>(type);
+    made.XDest = -3;
+    made.YDest = 4;
+    made.CxDest = 20;
+    made.CyDest = 30;
+    made.XSrc = made.CxSrc = 1;
+    made.CySrc = 2;
+    made.Rop = 0x00112233;
+    made.Dib = EmfDibFromBitmap(TwoByTwo());
+    const TEmfBlt read = ReadEmfBlt(MakeEmfBitmapBlt(made));
+    EXPECT_EQ(read.XDest, -3) << name;
+    EXPECT_EQ(read.YDest, 4) << name;
+    EXPECT_EQ(read.CxDest, 20) << name;
+    EXPECT_EQ(read.CyDest, 30) << name;
+    EXPECT_EQ(read.XSrc, 1) << name;
+    EXPECT_EQ(read.YSrc, 0) << name;
+    EXPECT_EQ(read.CxSrc, 1) << name;
+    EXPECT_EQ(read.CySrc, 2) << name;
+    EXPECT_EQ(read.Rop, 0x00112233u) << name;
+    EXPECT_EQ(EmfDibToBitmap(read.Dib), TwoByTwo()) << name;
+  }
+
+  // Two advances, x and y, for each of the three characters.
+  TEmfText made;
+  made.Options = EmfEtoOpaque | EmfEtoPdy;
+  made.Rect = {1, 2, 30, 40};
+  made.Chars = u"Odd";
+  made.Dx = {10, 1, 11, 2, 12, 3};
+  const TEmfText text = ReadEmfText(MakeEmfTextW(made));
+  EXPECT_EQ(text.Options, EmfEtoOpaque | EmfEtoPdy);
+  EXPECT_EQ(text.Rect, made.Rect);
+  EXPECT_EQ(text.Chars, u"Odd");
+  EXPECT_EQ(text.Dx, made.Dx);
 }
 
 // A small valid file to break.
@@ -491,6 +615,22 @@
        [](const TEmfRecord& r) { (void)ReadEmfExtCreatePen(r); }, "ExtCreatePen record"},
       {"palette of more entries than it has", data([](auto& o) { o.U32(1).U16(0x300).U16(500); }).Record(TEmfRecordType::CreatePalette),
        [](const TEmfRecord& r) { (void)ReadEmfCreatePalette(r); }, "CreatePalette record"},
+      {"state record without its value", data([](auto&) {}).Record(TEmfRecordType::SetMapMode),
+       [](const TEmfRecord& r) { (void)ReadEmfValue(r); }, "SetMapMode record"},
+      {"point without its y", data([](auto& o) { o.U32(1); }).Record(TEmfRecordType::MoveToEx),
+       [](const TEmfRecord& r) { (void)ReadEmfPoint(r); }, "MoveToEx record"},
+      {"round rectangle without its corner", data([](auto& o) { o.RectL({}); }).Record(TEmfRecordType::RoundRect),
+       [](const TEmfRecord& r) { (void)ReadEmfRoundRect(r); }, "RoundRect record"},
+      {"pie without its end", data([](auto& o) { o.RectL({}).PointL({}); }).Record(TEmfRecordType::Pie),
+       [](const TEmfRecord& r) { (void)ReadEmfArc(r); }, "Pie record"},
+      {"transform without its mode", data([](auto& o) { o.XForm({}); }).Record(TEmfRecordType::ModifyWorldTransform),
+       [](const TEmfRecord& r) { (void)ReadEmfModifyWorldTransform(r); }, "ModifyWorldTransform record"},
+      {"pen of an index alone", data([](auto& o) { o.U32(1); }).Record(TEmfRecordType::CreatePen),
+       [](const TEmfRecord& r) { (void)ReadEmfCreatePen(r); }, "CreatePen record"},
+      {"pattern bitmap beyond the record",
+       data([](auto& o) { o.U32(1).U32(0).U32(32).U32(40).U32(72).U32(16); })
+           .Record(TEmfRecordType::CreateDIBPatternBrushPt),
+       [](const TEmfRecord& r) { (void)ReadEmfCreateDibPatternBrush(r); }, "CreateDIBPatternBrushPt record"},
       {"unknown type names its number", data([](auto& o) { o.U32(1); }).Record(static_cast<TEmfRecordType>(4000)),
        [](const TEmfRecord& r) { (void)ReadEmfRect(r); }, "type 4000 record"},
   };
